The test helper that asks ImageMagick for a picture's size returns text, so expectedRgba has to parse that text once for the image and again for the mask. expectedRgba also passes the image's width back through a reference parameter, although it is meant to return only pixels. Please have the size arrive as numbers and remove that parameter, while the PNG test keeps checking the same pixels and sizes.

sizeByConvert returns whatever convert prints for '%w %h', which is a string. expectedRgba needs numbers, so it declares a zeroed height and calls sscanf on that string to fill it and the caller's width, and for the mask it declares a pair of zeroed ints and calls sscanf again. The format is therefore known in three places: the convert command and two sscanf calls. The comment above sizeByConvert even has to explain that its text form exists for expectedRgba to read back. The width then leaves expectedRgba through an int reference, because the pixel test needs it to turn a byte offset into a position. As a result, the test declares a mutable width whose value comes from a function named after something else.

I move the parsing into sizeByConvert and let it return std::pair<int, int>, width first. Inside expectedRgba, structured bindings give the two halves the names the loops already use: width and height, then maskWidth and maskHeight. The file already includes a header that uses std::optional, so C++17 is available. A small struct with named members would read slightly better at the call site, but it would need its own equality operator for EXPECT_EQ and something to make its failure output readable. The pair has operator==, and GoogleTest prints it as two numbers. Since std::pair comes from <utility>, I include that header directly.

Once the size is a plain value, expectedRgba can drop the reference parameter and return only the pixels. The test asks for the image's size itself, keeps it as imageSize, takes width from its first half, and compares the size of the PNG with the same value. This adds no convert run: the test already calls sizeByConvert on the image for that comparison, and the call now happens earlier and also supplies the width.

For an image of 32 by 16 pixels, the present helper returns the text "32 16", and sscanf sets width to 32 and height to 16. The new helper returns the pair (32, 16), and the bindings hold the same two numbers. If the PNG were 16 by 32 instead, the byte counts would match, but "16 32" differs from "32 16" today, and (16, 32) differs from (32, 16) afterwards, so that check still fails as it should. When convert prints nothing, sscanf today leaves both ints at 0. I keep that by starting the pair at zeros, so the result is (0, 0), and a failed read on one side still compares unequal to a real size on the other.

What must not weaken is the pixel test. Its assertions on an empty result and on equal byte counts stay as they are, and the size comparison still covers both dimensions. The one visible difference is in a failure message, which shows a pair of numbers instead of a quoted string. No new test case is needed, because the existing comparison exercises the helper on the image, on the PNG and, where there is one, on the mask.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -33,21 +34,21 @@
     return commandOutput(std::string(CONVERT) + " '" + file + "' -depth 8 rgba:- 2>/dev/null");
 }
 
-// Gives the width and height as text with one space between, the form that expectedRgba reads back
-// with sscanf.
-std::string sizeByConvert(const std::string& file) {
-    return commandOutput(std::string(CONVERT) + " '" + file +
-                         "' -format '%w %h' info:- 2>/dev/null");
+// `file`'s width and height, in that order, as ImageMagick reads them. Both stay 0 when convert
+// prints no size.
+std::pair<int, int> sizeByConvert(const std::string& file) {
+    const std::string text = commandOutput(std::string(CONVERT) + " '" + file +
+                                           "' -format '%w %h' info:- 2>/dev/null");
+    std::pair<int, int> size{0, 0};
+    std::sscanf(text.c_str(), "%d %d", &size.first, &size.second);
+    return size;
 }
 
 // The pixels the tool's PNG of an icon must hold: the image block's colours, and alpha 0
 // where the mask block (laid from the top left corner) is light, 255 elsewhere.
-std::string expectedRgba(const std::string& imageBmp, const std::string& maskBmp, int& width) {
-    // The width is handed back through the reference because the caller needs it to turn a byte
-    // offset into a pixel position; the height stays local.
+std::string expectedRgba(const std::string& imageBmp, const std::string& maskBmp) {
     std::string pixels = rgbaByConvert(imageBmp);
-    int height = 0;
-    std::sscanf(sizeByConvert(imageBmp).c_str(), "%d %d", &width, &height);
+    const auto [width, height] = sizeByConvert(imageBmp);
     // Byte 3 of each pixel is its alpha. All of them are set opaque first, so that transparency in
     // the result comes from the mask alone and not from what convert reports for a BMP.
     for (size_t at = 3; at < pixels.size(); at += 4)
@@ -56,8 +57,7 @@
         return pixels;
     // The mask's size is read separately, since it need not match the image's.
     const std::string mask = rgbaByConvert(maskBmp);
-    int maskWidth = 0, maskHeight = 0;
-    std::sscanf(sizeByConvert(maskBmp).c_str(), "%d %d", &maskWidth, &maskHeight);
+    const auto [maskWidth, maskHeight] = sizeByConvert(maskBmp);
     // Only the area that both blocks cover is visited. Image pixels beyond a smaller mask stay
     // opaque, and the parts of a larger mask beyond the image are ignored.
     for (int y = 0; y < std::min(height, maskHeight); ++y)
@@ -243,9 +243,10 @@
             EXPECT_NE(run.status, 0);
             continue;
         }
-        int width = 0;
+        const std::pair<int, int> imageSize = sizeByConvert(image);
+        const int width = imageSize.first;
         const std::string expected =
-            expectedRgba(image, ::access(mask.c_str(), F_OK) == 0 ? mask : "", width);
+            expectedRgba(image, ::access(mask.c_str(), F_OK) == 0 ? mask : "");
         // Two empty results would compare as equal, so a failed read of the image block must end
         // the test here.
         ASSERT_FALSE(expected.empty());
@@ -253,7 +254,7 @@
         ASSERT_EQ(written.size(), expected.size());
         // The equal byte counts above do not settle the shape: 16 by 8 and 8 by 16 pixels take the
         // same number of bytes.
-        EXPECT_EQ(sizeByConvert(png), sizeByConvert(image));
+        EXPECT_EQ(sizeByConvert(png), imageSize);
         for (size_t at = 0; at < expected.size(); at += 4)
             if (written.compare(at, 4, expected, at, 4) != 0) {
                 // The offset is turned back into a position: with a width of 32, byte 280 is pixel
